`listen --loudspeaker` and `check --channel` accept LF, RF, LS, RS, CF and L1 only in capitals, so `--loudspeaker lf` is refused although its meaning is clear. `listen --format` has the opposite problem: it knows only the lower-case s16, s24 and s32. Someone typing a command has to remember which option wants which case.

Please accept these names in either case, and say so in the help of the three options. Numbers, stored values and the messages for refused values should stay as they are. The loudspeaker names in help and messages should come from the table that is used for matching.

The cause of the refusal is in `loudspeakerOf`. It compares the argument with each entry of `LOUDSPEAKERS` using `==`, and with the decimal form of the entry's index. A text such as "lf" equals neither, so the function returns -1. `loudspeakerFault` turns that into "must be LF, RF, LS, RS, CF or L1, or 0 to 5", which the user reads after typing something that differs from the first name only in case.

`--channel` inherits the same behaviour. `channelOf` handles a single digit from 0 to 7 itself and passes everything else to `loudspeakerOf`. If I correct the comparison in `loudspeakerOf`, both options benefit, and `channelOf` needs no case handling of its own. It is also the right level, because the fault functions and the option callbacks both go through these maps. What passes the check is therefore also what gets stored.

For the comparison I want a small `inLowerCase` function, applied to both sides. Folding only the argument to capitals would also work today, but it would silently assume that the table is written in capitals. Folding both sides makes no assumption about how the table is spelled. The argument of `std::tolower` has to go through `unsigned char`, since a plain `char` may be negative for bytes outside ASCII and that would be undefined behaviour.

Take `--loudspeaker cf`. Under the present lines it matches no name and no number from 0 to 5, so it gives -1 and the option is refused. With folding on both sides, "cf" matches the entry CF, and the index 4 is stored, the same index that "CF" gives, if the table has the order in which the help lists the names. "Cf" gives 4 as well, which is fine: either case then simply means that case does not matter.

For `--channel`, "ls" has two characters, so it is not taken as a number, and `loudspeakerOf` now gives 2 where it gave -1. "6" is still the channel 6 through the digit branch. "8" is still refused, because it is above the last channel and is neither a loudspeaker's name nor one of the table's indices. Digits have no case, so folding cannot change any of the numeric results.

`--format` needs a different treatment, because it stores the text itself in `options.format`, and whatever reads that later probably expects exactly "s16", "s24" or "s32". Relaxing the check alone would therefore let "S24" through to code that may not know it. The text has to be normalised before it is stored. CLI11's `transform` does this: it puts its function in front of the validators, and the option then receives the changed text.

A plain lower-case transform would have a side effect on refused values. `oneOf` would see "mp3" when the user typed "MP3", and if its message repeats the text, it would show something that the user never wrote. So I prefer a function, `spelledAs`, that returns the matching name from the list, and returns the text untouched when nothing matches. "S24" becomes "s24" and passes `oneOf`, while "MP3" reaches `oneOf` exactly as typed and is refused just as before.

The transform and the check must work from the same three names, so I keep them in one local vector, `formats`. The lambda has to capture it by value: CLI11 keeps the function and calls it during parsing, when `addListen` has already returned, and a reference to a local vector would then dangle. A copy of three short strings costs nothing that matters here. I considered passing CLI11 a list that also contains the capitals, but "S24" would then still be stored in capitals.

The list "LF, RF, LS, RS, CF or L1" is written out four times: in both fault messages and in both help texts. I am touching the help texts anyway, and the matching already goes by `LOUDSPEAKERS`, so the words should come from there too. `namesAndNumbers` joins the entries with commas, puts "or" before the last one and appends the range of numbers. The caller passes the last number, because that is the only part in which loudspeakers and channels differ.

With the six names in their present order, `namesAndNumbers(5)` yields "LF, RF, LS, RS, CF or L1, or 0 to 5", which is what the literals say today, so the messages keep their wording. This does rest on the order of the table, which I take to be that of the literals. The public `audio_channel_idx_e` enumeration lists the same six positions in that order as well, which supports it, but the table itself should still be looked at.

The last numbers deserve names, since each is now used both in a map and in a text. `LAST_LOUDSPEAKER` follows from the size of the table. `LAST_CHANNEL` is 7 and replaces the local character constant in `channelOf`; the bound there becomes `'0' + LAST_CHANNEL`, which is still the character '7', so the accepted digits do not move. It also means that the help and the message cannot state a different range from the one that `channelOf` applies.

The help should mention the new freedom, otherwise nobody finds it. For the two index options I add a second line, "(names in either case)", because the first line is already long and the file breaks help texts by hand with a newline. The messages for refused values stay without that remark: somebody who reads them has typed a wrong name, not a wrong case. For `--format` the remark fits into the sentence, with the line broken after "as the".

There is one boundary I want to keep. `--channel` is for checks without their own 'on', as its help says, and a loudspeaker written inside a check is probably parsed elsewhere. This work covers the option values only; whether the words of a check ignore case still has to be checked separately. `addListen` and `addCheck` keep their signatures, and the command line calls them as before. The options still hold an optional index and a format string.

Tests should parse `listen` with `--loudspeaker lf`, `LF` and `0`, and expect the same index from all three. They should do the same for `check --channel ls`, with "7" accepted and "8" refused. For the format, "S24" must arrive in `options.format` as "s24". A refused loudspeaker and a refused channel should produce the complete present message texts, because those are now assembled from the table and a misplaced comma or a different order would show up there first.

@@ -2,24 +2,62 @@
 // Commands that listen to a server and look at it.
 #include "tools/options/CommandOptions.h"
 #include "tools/options/OptionParts.h"
+
+#include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace cabinaudio::tool {
 
 namespace {
 
 // Registers the listen, check and top sub-commands and their options. Loudspeakers and channels
-// may be given by name or by number: loudspeakerOf and channelOf map either form to an index, or
-// to -1. The fault functions wrap those maps for CLI11 checks and turn -1 into the message the
-// user sees. The option callbacks store the index rather than the text.
+// may be given by name, in either case, or by number: loudspeakerOf and channelOf map each form to
+// an index, or to -1. The fault functions wrap those maps for CLI11 checks and turn -1 into the
+// message the user sees. The option callbacks store the index rather than the text.
+
+constexpr int LAST_LOUDSPEAKER = static_cast<int>(std::size(LOUDSPEAKERS)) - 1;
+
+std::string inLowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& letter : lower)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return lower;
+}
+
+/// The one of the names that equals the text but for case. Any other text is returned as it is, so
+/// that a message can show what the user has typed.
+std::string spelledAs(const std::vector<std::string>& names, const std::string& text) {
+    const std::string lower = inLowerCase(text);
+    const auto found = std::find_if(names.begin(), names.end(), [&lower](const std::string& name) {
+        return inLowerCase(name) == lower;
+    });
+    return found == names.end() ? text : *found;
+}
+
+/// What may be given, for help and messages: all names of the table, then the numbers.
+std::string namesAndNumbers(int lastNumber) {
+    std::string text;
+    for (int i = 0; i <= LAST_LOUDSPEAKER; ++i) {
+        if (i > 0) text += i < LAST_LOUDSPEAKER ? ", " : " or ";
+        text += LOUDSPEAKERS[i];
+    }
+    return text + ", or 0 to " + std::to_string(lastNumber);
+}
+
 int loudspeakerOf(const std::string& text) {
-    for (int i = 0; i < static_cast<int>(std::size(LOUDSPEAKERS)); ++i)
-        if (text == LOUDSPEAKERS[i] || text == std::to_string(i)) return i;
+    const std::string lower = inLowerCase(text);
+    for (int i = 0; i <= LAST_LOUDSPEAKER; ++i)
+        if (lower == inLowerCase(LOUDSPEAKERS[i]) || lower == std::to_string(i)) return i;
     // -1 means no match, and the fault functions test for it.
     return -1;
 }
 
 std::string loudspeakerFault(const std::string& text) {
-    return loudspeakerOf(text) >= 0 ? "" : "must be LF, RF, LS, RS, CF or L1, or 0 to 5";
+    return loudspeakerOf(text) >= 0 ? "" : "must be " + namesAndNumbers(LAST_LOUDSPEAKER);
 }
 
 }  // namespace
@@ -41,7 +79,8 @@
         .add_option_function<std::string>(
             "--loudspeaker",
             [&options](const std::string& text) { options.loudspeaker = loudspeakerOf(text); },
-            "This loudspeaker only: LF, RF, LS, RS, CF or L1, or 0 to 5")
+            "This loudspeaker only: " + namesAndNumbers(LAST_LOUDSPEAKER) +
+                "\n(names in either case)")
         ->type_name("NAME")
         ->check(check(loudspeakerFault, "loudspeaker"));
     command
@@ -50,11 +89,14 @@
                     "left out")
         ->type_name("N")
         ->check(range(0.001, 1e6));
+    const std::vector<std::string> formats = {"s16", "s24", "s32"};
     command
         .add_option("--format", options.format,
-                    "Samples: s16, s24 or s32; without it as the output has them")
+                    "Samples: s16, s24 or s32 in either case; without it as the\noutput has them")
         ->type_name("NAME")
-        ->check(oneOf({"s16", "s24", "s32"}));
+        // Runs before the check, and during parsing: it needs its own copy of the names.
+        ->transform([formats](const std::string& text) { return spelledAs(formats, text); })
+        ->check(oneOf(formats));
     command.add_flag("--raw", options.raw, "Store the samples without a header");
     // The help default comes from options.timeout, so 5000 ms shows as "5".
     addTimeout(command, options.timeout, "Time limit for the answer, and for the stream to exist");
@@ -63,18 +105,19 @@
 
 namespace {
 
-/// The channels of a file may be more than the loudspeakers.
+/// The channels of a file may be more than the loudspeakers: loudspeakerOf accepts numbers only up
+/// to LAST_LOUDSPEAKER.
+constexpr int LAST_CHANNEL = 7;
+
 int channelOf(const std::string& text) {
-    // Channels go up to 7, while loudspeakerOf accepts numbers only up to the size of its table.
-    constexpr char LAST = '7';
     // Only a single digit counts as a number here; "8" or "10" fall through to loudspeakerOf,
     // which gives -1 unless they name a loudspeaker.
-    const bool isNumber = text.size() == 1 && text[0] >= '0' && text[0] <= LAST;
+    const bool isNumber = text.size() == 1 && text[0] >= '0' && text[0] <= '0' + LAST_CHANNEL;
     return isNumber ? text[0] - '0' : loudspeakerOf(text);
 }
 
 std::string channelFault(const std::string& text) {
-    return channelOf(text) >= 0 ? "" : "must be LF, RF, LS, RS, CF or L1, or 0 to 7";
+    return channelOf(text) >= 0 ? "" : "must be " + namesAndNumbers(LAST_CHANNEL);
 }
 
 void addCheckFiles(CLI::App& command, CheckOptions& options) {
@@ -113,7 +156,8 @@
     command
         .add_option_function<std::string>(
             "--channel", [&options](const std::string& text) { options.channel = channelOf(text); },
-            "For checks without 'on': LF, RF, LS, RS, CF or L1, or 0 to 7")
+            "For checks without 'on': " + namesAndNumbers(LAST_CHANNEL) +
+                "\n(names in either case)")
         ->type_name("NAME")
         ->check(check(channelFault, "channel"));
     addCheckFiles(command, options);
